When the helper writes its capture log with Windows line endings, the log tail that the desktop program shows as error text keeps a carriage return at the end of almost every line, in front of the " | " separator. A terminal or log viewer can then garble the message. The tail of such a log should read the same as the tail of the same log with plain newlines, whatever the log's length.

TailOf trims the text, splits it at "\n" and joins the last kTailLines lines with " | ". When the lines end in "\r\n", the split consumes only the newline, so the "\r" stays as the last character of the line before it. TrimSpace works on the text as a whole, so it removes the ending after the final line but none of those between lines. ReadHelperLogTail has the same gap in its early return, which splits and joins trimmed.substr(*start) itself. The helper is a Windows capture program, so it probably writes such endings whenever it opens its log in text mode. The transport code reads this tail, and a carriage return in an error text sends a terminal's cursor back to column one, where the next part overwrites the previous one.

I want one function that turns text into the displayed form, used by both paths, because fixing only TailOf would leave the result dependent on how much of the file had to be read. JoinLines therefore does the split, the limit to kTailLines, the removal of the carriage return and the join. Simply calling TailOf from the early return would be shorter, but TailOf trims its input. The text after start can begin with a blank or indented line, and a second trim would drop that whitespace. For that text the limit in JoinLines does nothing: start lies after the kTailLines-th newline from the end, so exactly kTailLines lines follow it.

Deleting every "\r" from the data up front is the other obvious way, but it goes too far. A carriage return inside a line is the helper's own output, for instance a progress counter, and removing it would run two texts together. So I drop at most one "\r", and only at the end of a line. The counting of newlines needs no change, since a "\r\n" ending still contains exactly one newline.

For a log holding "a\r\nb\r\nc\r\n", the present lines give "a\r | b\r | c", and the new ones give "a | b | c". For "50%\r100%\r\ndone\r\n", the result today is "50%\r100%\r | done", and it becomes "50%\r100% | done", with the inner carriage return kept. An empty line inside a "\r\n" log is the string "\r" after the split, so it becomes empty and shows as two adjacent separators, just as an empty line in a "\n" log does. The check for an empty line has to come before back(), because consecutive "\n" characters do produce empty strings.

Tests should pin down a short "\r\n" log, one with more than kTailLines lines in a single small file, and one long enough that the early return produces the tail. A mixed file and a line with an inner "\r" are worth a case each. Logs whose lines have no "\r" before the newline give the same tail as before, so existing expectations on plain newlines should hold.

@@ -106,16 +106,26 @@
 
 namespace {
 
-// The last lines of text as the tail shows them: trimmed, split at newlines,
-// the last kTailLines joined.
-std::string TailOf(const std::string& data) {
-  std::string text = base::TrimSpace(data);
-  if (text.empty()) return "";
+// The last kTailLines lines of an already trimmed text, joined as the tail
+// shows them. Lines may end in "\n" or "\r\n".
+std::string JoinLines(const std::string& text) {
   std::vector<std::string> lines = base::Split(text, "\n");
   // The size test keeps the subtraction from reaching before begin(). With 12 lines, the first 4
   // go.
   if (lines.size() > kTailLines) lines.erase(lines.begin(), lines.end() - kTailLines);
+  for (auto& line : lines) {
+    // The split leaves the '\r' of a "\r\n" ending on the line. Only that one goes: a '\r' further
+    // in is part of what the helper wrote.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
   return base::Join(lines, " | ");
+}
+
+// The tail of a whole file's data: trimmed, then its last lines joined.
+std::string TailOf(const std::string& data) {
+  std::string text = base::TrimSpace(data);
+  if (text.empty()) return "";
+  return JoinLines(text);
 }
 
 // Where the tail's lines start in the trimmed end of a file, when that end
@@ -178,7 +188,9 @@
     std::string trimmed = base::TrimSpace(data);
     if (auto start = TailStart(trimmed)) {
       ::close(fd);
-      return base::Join(base::Split(trimmed.substr(*start), "\n"), " | ");
+      // Not TailOf, which would trim again: the first of these lines may be blank or indented, and
+      // reading the whole file would have kept that.
+      return JoinLines(trimmed.substr(*start));
     }
   }
   ::close(fd);
